The benchmarks can pass off work that was not done as a measurement. RawBulkInsert ignores what SQLite answers, so if its statements no longer fit the schema it inserts nothing, looks very fast and ruins the ratio for SiteImport. PackageStreamingParse likewise times a file that is missing or breaks off as a finished parse. When SiteImport, PackageOpen or the memory figures fail, the exception ends the whole program instead. A benchmark whose work fails should be reported as an error with its cause while the others still run, and the program should exit with 1.

RawBulkInsert is the baseline that SiteImport is held against, and it calls SQLite in eighteen places without looking at a single result. The open, the BEGIN, both prepares, every bind, step and reset, and the COMMIT all return a code that is dropped. The timing is therefore only meaningful as long as nothing goes wrong, and nothing in the function says when something does.

The column list in the baseline is written by hand, while the tables come from the database that outside::ContentServer::OpenFile makes. The two can drift apart whenever the schema changes. Suppose the nodes table loses its mime column. Today sqlite3_prepare_v2 returns SQLITE_ERROR and leaves node as nullptr. Every bind and step on that null statement then returns SQLITE_MISUSE, and the COMMIT closes a transaction without any nodes in it. The benchmark ends normally with a very small time, and SiteImport appears to be far slower than it really is.

With the checks in place, the same case stops at the first prepare. Prepare raises an error whose text is "SQLite: table nodes has no column named mime", and the benchmark reports that text as its error. RunWithRatios is documented to return exit status 1 when a benchmark reported an error, so a smoke run catches the broken baseline, which is the purpose of that rule.

PackageStreamingParse has the same weakness in a smaller form. nlohmann::json::sax_parse returns false when the parse fails, but that result is ignored, and NullReader::parse_error also returns false without keeping the message. If the stream could not be opened, pieces stays 0 and the loop times an empty read. If the file holds only {"pages": [ then the reader hears an object start, a key and an array start, so pieces is 3, and that counts as a full parse. In the new code both inputs end the benchmark with the parser's own message.

The benchmarks of our own code fail in the opposite way. ImportSite and OpenPackage raise com::Error on a faulty file, and SiteImport and PackageOpen let it escape. As far as I know the benchmark library does not catch exceptions from a benchmark body, so the program terminates. That is at least noticed, but the remaining benchmarks are lost, and the cause is shown only as well as the runtime's terminate handler shows it.

I want one rule for all four benchmarks: a failure becomes state.SkipWithError with the cause, and the benchmark returns. For the three that can throw in the middle of their work, a function try block does this with the least disturbance. The bodies keep their indentation and their timed loops, and the handler may still use the state parameter, because the parameters of an ordinary function stay in scope in its handlers. A wrapper around the registered functions would also work, but it would put the names that the ratios look up at risk.

com::Error derives from std::exception and its what() gives the description, so a handler for std::exception covers both the server's errors and a file system error. For the SQLite failures I raise std::runtime_error rather than com::Error. These failures belong to the baseline and not to the server, and a classic error number would add nothing to SQLite's own text.

Once the SQLite calls can throw, the database handle and the two statements need owners, otherwise a failure halfway would leave the database open with a transaction pending. A unique_ptr with a small deleter is enough for both types. sqlite3_open_v2 normally gives back a handle even when it fails, and that handle has to be closed as well, so OpenRaw takes ownership before it checks the result.

The order of destruction matters here. The statements are declared after the database, so they are finalized first and sqlite3_close then finds nothing left open. They are finalized after the COMMIT instead of before it, which is harmless because Run has already reset each of them after its last row. All of this still happens inside the loop body, so finalizing and closing remain part of the measured time as they are now.

The checks must not distort the baseline. Each one compares an int that SQLite has already returned, and the message is built only on failure. That is negligible beside an insert, so the ratio should keep its meaning and the aims can stay as they are.

A step needs a different comparison from the other calls. An INSERT that succeeds returns SQLITE_DONE from sqlite3_step, not SQLITE_OK, so Check takes the success code as a parameter and Run passes SQLITE_DONE. Run checks the step before it resets the statement, so the error text read by sqlite3_errmsg belongs to the failing step. For a duplicate guid, for example, the constraint's text is what gets reported, if the schema has such a constraint.

Reporting errors in the benchmarks alone would not be enough. main calls PrintMemory after RunWithRatios, and the memory figures probably import the same site and open the same package again. A package that PackageOpen has just reported as faulty would then throw a second time, outside any benchmark, and the program would still terminate. So main catches that failure, prints its cause to stderr and returns 1. When PrintMemory succeeds, main returns the status of RunWithRatios exactly as before.

When everything works, the output and the benchmark names do not change. The same rows are inserted by the same two SQL texts in one transaction, PackageOpen still leaves the release of the package out of its time, and the streaming reader still keeps nothing but its count. The one addition to NullReader is a string that stays empty unless the parse fails.

The behaviour can be pinned down by hand, since this is a benchmark program and not a unit test. Misspelling a column in the baseline should give an error on RawBulkInsert with SQLite's text and an exit status of 1, while SiteImport still gets its time. A package file cut off in the middle should give errors on both package benchmarks, the cause of the memory failure on stderr and the same exit status. An ordinary run should report no error at all, which also confirms that the baseline's statements fit the current schema; that is the one thing I still have to check.

@@ -3,7 +3,8 @@
 // beside a streaming parse of the same file that builds nothing, each in the same run. After the
 // timings: the import rate, the peak memory of each against its file, and the memory per level of
 // deeply nested site and package files (refused past their nesting limit, still in memory that
-// grows with the file, not faster).
+// grows with the file, not faster). A benchmark whose work fails is reported with the cause and
+// fails the run: work left undone must not pass for fast work.
 #include "server/ContentServer.h"
 
 #include "interfaces/ObjectPackage.h"
@@ -22,8 +23,11 @@
 #include <malloc.h>
 #include <new>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -125,7 +129,7 @@
     return db;
 }
 
-void SiteImport(benchmark::State& state) {
+void SiteImport(benchmark::State& state) try {
     SiteFile();
     for (auto _ : state) {
         auto server = outside::ContentServer::OpenFile(FreshDatabase());
@@ -133,45 +137,80 @@
     }
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(kNodes) * static_cast<double>(state.iterations()),
                                                    benchmark::Counter::kIsRate);
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+// The baseline's own database and statements, let go of also when a call fails halfway.
+struct RawCloser {
+    void operator()(sqlite3* raw) const { sqlite3_close(raw); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using RawDatabase = std::unique_ptr<sqlite3, RawCloser>;
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawCloser>;
+
+// Raises SQLite's own text when a call did not give the result it gives on success.
+void Check(sqlite3* raw, int result, int success = SQLITE_OK) {
+    if (result != success) throw std::runtime_error(std::string("SQLite: ") + sqlite3_errmsg(raw));
+}
+
+RawDatabase OpenRaw(const fs::path& file) {
+    sqlite3* raw = nullptr;
+    const int result = sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    RawDatabase db(raw);  // a failed open leaves a handle to close too
+    Check(raw, result);
+    return db;
+}
+
+RawStatement Prepare(sqlite3* raw, const char* sql) {
+    sqlite3_stmt* statement = nullptr;
+    Check(raw, sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr));
+    return RawStatement(statement);
+}
+
+// The text must outlive the statement's next run.
+void BindText(sqlite3* raw, const RawStatement& statement, int at, const std::string& text) {
+    Check(raw, sqlite3_bind_text(statement.get(), at, text.c_str(), -1, SQLITE_STATIC));
+}
+
+// Runs an insert with the values bound to it and readies it for the next row.
+void Run(sqlite3* raw, const RawStatement& statement) {
+    Check(raw, sqlite3_step(statement.get()), SQLITE_DONE);
+    Check(raw, sqlite3_reset(statement.get()));
 }
 
 // The same rows with prepared statements in one transaction, on a database the server made.
-void RawBulkInsert(benchmark::State& state) {
+void RawBulkInsert(benchmark::State& state) try {
     Rows();
     for (auto _ : state) {
-        const fs::path db = FreshDatabase();
-        outside::ContentServer::OpenFile(db);
-        sqlite3* raw = nullptr;
-        sqlite3_open_v2(db.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-        sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* node = nullptr;
-        sqlite3_stmt* property = nullptr;
-        sqlite3_prepare_v2(raw,
-                           "INSERT INTO nodes(guid, parent, position, name, type, flags, rights, scope, mime, state,"
-                           " approval, modified, target) VALUES(?1, ?2, ?3, ?4, ?5, 4, -1, '', '', 1, 0, 45690.38, NULL)",
-                           -1, &node, nullptr);
-        sqlite3_prepare_v2(raw, "INSERT INTO properties(guid, position, name, value) VALUES(?1, 0, 'Author', 'Bench')", -1,
-                           &property, nullptr);
+        const fs::path file = FreshDatabase();
+        outside::ContentServer::OpenFile(file);
+        const RawDatabase db = OpenRaw(file);
+        sqlite3* const raw = db.get();
+        Check(raw, sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr));
+        const RawStatement node =
+            Prepare(raw,
+                    "INSERT INTO nodes(guid, parent, position, name, type, flags, rights, scope, mime, state,"
+                    " approval, modified, target) VALUES(?1, ?2, ?3, ?4, ?5, 4, -1, '', '', 1, 0, 45690.38, NULL)");
+        const RawStatement property =
+            Prepare(raw, "INSERT INTO properties(guid, position, name, value) VALUES(?1, 0, 'Author', 'Bench')");
         for (const Row& row : Rows()) {
-            sqlite3_bind_text(node, 1, row.guid.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_text(node, 2, row.parent.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int64(node, 3, row.position);
-            sqlite3_bind_text(node, 4, row.name.c_str(), -1, SQLITE_STATIC);
-            sqlite3_bind_int(node, 5, row.type);
-            sqlite3_step(node);
-            sqlite3_reset(node);
-            sqlite3_bind_text(property, 1, row.guid.c_str(), -1, SQLITE_STATIC);
-            sqlite3_step(property);
-            sqlite3_reset(property);
-        }
-        sqlite3_finalize(node);
-        sqlite3_finalize(property);
-        sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr);
-        sqlite3_close(raw);
-    }
-}
-
-void PackageOpen(benchmark::State& state) {
+            BindText(raw, node, 1, row.guid);
+            BindText(raw, node, 2, row.parent);
+            Check(raw, sqlite3_bind_int64(node.get(), 3, row.position));
+            BindText(raw, node, 4, row.name);
+            Check(raw, sqlite3_bind_int(node.get(), 5, row.type));
+            Run(raw, node);
+            BindText(raw, property, 1, row.guid);
+            Run(raw, property);
+        }
+        Check(raw, sqlite3_exec(raw, "COMMIT", nullptr, nullptr, nullptr));
+    }
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+void PackageOpen(benchmark::State& state) try {
     PackageFile();
     for (auto _ : state) {
         auto package = outside::OpenPackage(PackageFile());
@@ -179,11 +218,14 @@
         package = nullptr;
         state.ResumeTiming();
     }
-}
-
-// Hears every piece of the file and keeps nothing.
+} catch (const std::exception& failure) {
+    state.SkipWithError(failure.what());
+}
+
+// Hears every piece of the file and keeps nothing but the fault that ended the parse, if any.
 struct NullReader : nlohmann::json_sax<nlohmann::json> {
     std::size_t pieces = 0;
+    std::string fault;
     bool null() override { return ++pieces; }
     bool boolean(bool) override { return ++pieces; }
     bool number_integer(number_integer_t) override { return ++pieces; }
@@ -196,7 +238,10 @@
     bool end_object() override { return ++pieces; }
     bool start_array(std::size_t) override { return ++pieces; }
     bool end_array() override { return ++pieces; }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception& error) override {
+        fault = error.what();
+        return false;
+    }
 };
 
 void PackageStreamingParse(benchmark::State& state) {
@@ -204,7 +249,10 @@
     for (auto _ : state) {
         std::ifstream in(PackageFile(), std::ios::binary);
         NullReader reader;
-        nlohmann::json::sax_parse(in, &reader);
+        if (!nlohmann::json::sax_parse(in, &reader)) {  // a file missing or broken off is no full parse
+            state.SkipWithError(reader.fault.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(reader.pieces);
     }
 }
@@ -296,6 +344,11 @@
 
 int main(int argc, char** argv) {
     const int status = bench::RunWithRatios(argc, argv, {{"SiteImport", "RawBulkInsert", 3.0}, {"PackageOpen", "PackageStreamingParse", 3.0}});
-    PrintMemory();
+    try {
+        PrintMemory();
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "memory figures failed: %s\n", failure.what());
+        return 1;
+    }
     return status;
 }
